Several editor tools refuse an action without a word. A flow that starts or ends on something other than a state, or that runs from empty space to empty space, simply fails to appear. The same happens when an influence arrow starts or ends on another arrow or a cloud, when a cloud is to be deleted alone, and when an arrow or cloud is to be moved. The user cannot tell a refusal from a missed click. In these cases a message should say what was hit, if anything, and which rule applies. Releasing on the starting object should stay silent, and the model should change exactly as today.

The tools enforce sensible rules, but in several places the only sign of a refusal is that nothing happens. In the flow tool, a press on an object that is not a state returns straight after the lookup. The arrow tool and the hand both return when the pressed object has Art ArtPfeil or ArtWolke. The delete tool calls Loesche only when the object is not a cloud, and otherwise does nothing.

The release side has the same weakness. When a flow is released on an object that is not a state, the inner if in Beende fails and the method ends. When it runs from empty space to empty space, neither branch applies. When an influence arrow is released on another arrow or on a cloud, the last condition is false, and the comment above it says openly that this ends without a message.

This matters most for arrows. The rectangle of a WirkPfeilObjekt serves only for hit testing, so a user can press on what looks like blank paper and still hit an arrow. With the hand or the flow tool, nothing then tells the user that an object was in the way. A message that only states the rule would leave that user puzzled, so the text should also say what kind of object lies under the pointer.

I therefore want one small helper in the anonymous namespace that builds the message from two parts: the kind of the object that was hit, and the rule that the tool supplies. The rule belongs in the tool, because each tool refuses for its own reason. The wording of the kinds belongs in one place, because four tools need it. I call the helper Verweigere, and it takes the Meldung, the object and the rule.

The title needs some care. For a state, a quantity or a flow, the object's name is the most useful title, and it has to pass through Windows1252NachUtf8 because names are held as Windows-1252 while the box expects UTF-8. Arrows and clouds, however, carry the fixed names "XXX" and "YYY", which mean nothing to a user. For those two kinds the helper uses ModelleditorTitel instead. The test for these two kinds is the one that the arrow tool and the hand already write out in full, so a predicate IstPfeilOderWolke can serve all three places.

I considered putting the messages into Modellbearbeitung, which already reports full reference lists. That does not fit here. VerbindeFluss only learns about the two ends, so a press that never starts a drag would not reach it, and neither would a refused move. The rule about what a tool accepts is decided in the tool, so the tool should report it. It also means that no interface has to change.

The flow's release needs the most restructuring. At present its rules are folded into two nested conditions, and the refusals are whatever falls through. I prefer to handle the cases in order: back onto the starting state, then empty to empty, then a target that is not a state, and finally the two kinds of flow that are created. The VerbindeFluss calls keep their arguments: a state as target still gets bild.Wolke as the source point, and an empty target still gets p.Modell as the sink point.

One detail there is easy to get wrong. A flow that starts at a state may end at a state or in empty space, but a flow that starts in empty space must end at a state. If both received the same text, a user who began in empty space would be told that empty space is an acceptable end, and would then be refused again. So the rule text depends on whether start is nullptr, and the empty-to-empty case uses the same text as the bad target.

Take a press with the flow tool on a quantity named "Rate". Under the present lines, start is not nullptr and IstZustand(start) is false, so the method returns and no box appears. Under the new lines it still returns before BeginneZug, but first it shows "Hier liegt eine Hilfsgröße. Ein Fluss beginnt an einem Zustand oder im Leeren!" with the title "Rate". No drag begins in either case.

Take next a flow from the empty model point (50, 60) to the empty model point (200, 60). Today z is nullptr, so the first condition fails, and IstZustand(nullptr) is false, so the second fails as well and nothing happens. Afterwards the box says "Ein Fluss aus dem Leeren endet an einem Zustand!" with the title "Modelleditor". No object is named, because none was hit. If the start is a state instead, the same release at (200, 60) still creates a flow to a cloud at that point.

Not every ineffective gesture deserves a box. Releasing on the starting object is the natural way to call off a connection, so the flow tool returns silently when z equals start. A press on empty space with the arrow tool, the delete tool or the hand also stays silent, because there is no object to explain. A plain click on empty space with the flow tool does count as empty to empty and will show the message. I accept that, since such a click suggests that the user expects a single press to place a flow.

The boxes are modal, so I have to consider what may happen while one is open. Verweigere builds both strings before it shows the box, and each caller returns directly afterwards without touching the object again. On the press side no drag has begun, and the pointer handling calls Bewege only while Zieht() is true, so a late mouse movement does no harm. The release that follows such a press finds no drag, which is what the comment in the delete tool already relies on.

The old constant, ArtKonst, is an edge case for the wording. It is replaced after an old file is read, so it should probably never be hit in the editor. Still, the arrow tool would refuse it as a target, and calling it a Hilfsgröße there would contradict the rule in the same message. It therefore gets its own wording. States get one as well, although no refusal that goes through Verweigere concerns a state, so that the function does not give a wrong answer to a later caller.

Tests with AufzeichnendeMeldung should pin down one entry per refusal, with text, title and an unchanged number of objects: flow press and release on a quantity, flow from empty to empty, arrow press and release on a cloud, deleting a cloud, and moving an arrow. One check should show that the title for an arrow is "Modelleditor" and not "XXX", and another that a name with an umlaut arrives as UTF-8. The silent cases need checks too: release on the starting state, and a press on empty space with the hand. Any existing test that expects no message in one of the refused cases would have to follow the new behaviour, and that still has to be checked.

@@ -27,6 +27,39 @@
 
 bool IstZustand(const SimuObjekt* o) {
     return o != nullptr && o->Art == ArtZustand;
+}
+
+bool IstPfeilOderWolke(const SimuObjekt& o) {
+    return o.Art == ArtPfeil || o.Art == ArtWolke;
+}
+
+// The kind of an object as it reads after "Hier liegt".
+const char* Artbezeichnung(const SimuObjekt& o) {
+    switch (o.Art) {
+    case ArtZustand:
+        return "ein Zustand";
+    case ArtWert:
+        return "eine Hilfsgröße";
+    case ArtKonst:
+        return "eine alte Konstante";
+    case ArtVentil:
+        return "ein Fluss";
+    case ArtPfeil:
+        return "ein Wirkungspfeil";
+    case ArtWolke:
+        return "eine Wolke";
+    default:
+        return "ein Symbol";
+    }
+}
+
+// Tells the user what lies under the pointer and which rule of the tool it breaks. Arrows and
+// clouds all carry the same fixed name, so for them the title is that of the editor.
+void Verweigere(Meldung& box, const SimuObjekt& o, const std::string& regel) {
+    const std::string titel =
+        IstPfeilOderWolke(o) ? std::string(ModelleditorTitel) : Windows1252NachUtf8(o.Name);
+    box.Zeige(std::string("Hier liegt ") + Artbezeichnung(o) + ". " + regel, titel,
+              MeldungSymbol::Information);
 }
 
 // Pfeilwerkzeug: wählt nichts; der Doppelklick öffnet den Dialog der Objektart.
@@ -85,7 +118,10 @@
         // hold another name.
         name_ = u_.Namenspuffer;
         SimuObjekt* start = u_.Bearbeitung.Objekte().FindeAnPunkt(p.Modell.X, p.Modell.Y);
-        if (start != nullptr && !IstZustand(start)) return;
+        if (start != nullptr && !IstZustand(start)) {
+            Verweigere(u_.Box, *start, "Ein Fluss beginnt an einem Zustand oder im Leeren!");
+            return;
+        }
         BeginneZug(Ziehform::Fluss, Punktkasten(p.Client), start);
         if (start == nullptr) {
             // Entered after BeginneZug, which overwrites the whole of bild_ and would clear the
@@ -98,14 +134,24 @@
 protected:
     void Beende(const Mauspunkt& p, const Ziehbild& bild, SimuObjekt* start) override {
         SimuObjekt* z = u_.Bearbeitung.Objekte().FindeAnPunkt(p.Modell.X, p.Modell.Y);
-        // A release on another object makes a flow only if that object is a state. From empty
-        // space to empty space, or back onto the starting state, nothing is created.
-        if (z != nullptr && z != start) {
+        // Back onto the starting state calls the flow off, so this needs no message.
+        if (z != nullptr && z == start) return;
+        // Only a flow that starts at a state may end in empty space.
+        const char* regel = start == nullptr ? "Ein Fluss aus dem Leeren endet an einem Zustand!"
+                                             : "Ein Fluss endet an einem Zustand oder im Leeren!";
+        if (z == nullptr && start == nullptr) {
+            u_.Box.Zeige(regel, ModelleditorTitel, MeldungSymbol::Information);
+            return;
+        }
+        if (z != nullptr && !IstZustand(z)) {
+            Verweigere(u_.Box, *z, regel);
+            return;
+        }
+        if (z != nullptr)
             // Die Wolke entsteht, wo die vorläufige stand (Druckpunkt im Modell).
-            if (IstZustand(z)) u_.Bearbeitung.VerbindeFluss(start, bild.Wolke, z, {}, name_);
-        } else if (IstZustand(start) && z == nullptr) {
+            u_.Bearbeitung.VerbindeFluss(start, bild.Wolke, z, {}, name_);
+        else
             u_.Bearbeitung.VerbindeFluss(start, {}, nullptr, p.Modell, name_);
-        }
     }
 
 private:
@@ -120,7 +166,13 @@
     void Druecke(const Mauspunkt& p) override {
         SimuObjekt* start = u_.Bearbeitung.Objekte().FindeAnPunkt(p.Modell.X, p.Modell.Y);
         // The drag never begins without an object, which is why Beende may dereference start.
-        if (start == nullptr || start->Art == ArtPfeil || start->Art == ArtWolke) return;
+        if (start == nullptr) return;
+        if (IstPfeilOderWolke(*start)) {
+            Verweigere(u_.Box, *start,
+                       "Ein Wirkungspfeil beginnt nur an einem Zustand, einer Hilfsgröße oder "
+                       "einem Fluss!");
+            return;
+        }
         BeginneZug(Ziehform::Pfeil, Punktkasten(p.Client), start);
     }
 
@@ -140,8 +192,13 @@
                          MeldungSymbol::Information);
             return;
         }
-        // An arrow or a cloud as target ends here without a message.
-        if (z->Art == ArtWert || z->Art == ArtVentil) u_.Bearbeitung.VerbindePfeil(*start, *z);
+        // What is left to refuse here is above all an arrow or a cloud as target.
+        if (z->Art != ArtWert && z->Art != ArtVentil) {
+            Verweigere(u_.Box, *z,
+                       "Ein Wirkungspfeil endet nur an einer Hilfsgröße oder einem Fluss!");
+            return;
+        }
+        u_.Bearbeitung.VerbindePfeil(*start, *z);
     }
 
 private:
@@ -163,7 +220,12 @@
     void Druecke(const Mauspunkt& p) override {
         SimuObjekt* o = u_.Bearbeitung.Objekte().FindeAnPunkt(p.Modell.X, p.Modell.Y);
         // Acts on the press itself; as no drag begins, the later Loslasse returns at once.
-        if (o != nullptr && o->Art != ArtWolke) u_.Bearbeitung.Loesche(*o);
+        if (o == nullptr) return;
+        if (o->Art == ArtWolke) {
+            Verweigere(u_.Box, *o, "Sie verschwindet nur zusammen mit ihrem Fluss!");
+            return;
+        }
+        u_.Bearbeitung.Loesche(*o);
     }
 };
 
@@ -174,7 +236,12 @@
     using Werkzeug::Werkzeug;
     void Druecke(const Mauspunkt& p) override {
         SimuObjekt* start = u_.Bearbeitung.Objekte().FindeAnPunkt(p.Modell.X, p.Modell.Y);
-        if (start == nullptr || start->Art == ArtPfeil || start->Art == ArtWolke) return;
+        if (start == nullptr) return;
+        if (IstPfeilOderWolke(*start)) {
+            Verweigere(u_.Box, *start,
+                       "Verschieben lassen sich nur Zustände, Hilfsgrößen und Flüsse!");
+            return;
+        }
         BeginneZug(Ziehform::Rahmen, Fokusrahmen(p.Client), start);
     }
     void Bewege(const Mauspunkt& p, bool imFenster) override {
